The prompt tests check that nothing foreign gets into a reply, but hardly check that nothing is lost from it. No line prints text that reads as the login's own prompt or as a new-mail notice, so a reader that cuts such text out would pass. The test of a hardened login's own settings also speaks of the real status, yet checks no exit status. Please cover replies that look like the prompt or the notice, both short and long, a folder whose name ends like a prompt, and the exit statuses of checked lines, including failures that print nothing.

The comment at the top of the file promises that a reply holds only what the line printed. That is half of what a window needs. The other half is that the reply holds all of what the line printed, and the text most likely to get lost is text that looks like something a reader might want to strip. In a file about prompts and mail notices, that means output that reads as a prompt or as a mail notice.

The risk is easy to picture. A reader that searches for the prompt and cuts the reply there returns correct results for ordinary output, and fails only when a command prints something like "$ ". A log of an earlier session or a script with an example in it can contain exactly that. As far as I know, the program frames each line with marks of its own and takes the bytes between them, so it should already get this right. I want the tests to hold it to that.

To print the right text, each test parameter has to know what its prompt looks like. Today `Prompt` carries only a name, the knob and the read-only settings, and "debian" says nothing about the characters on the terminal. I add a `shown` field beside the knob. For prompts with a login and a host it uses the words LOGIN and HOST, which `shownPrompt` replaces with the stand-in's shell user and this machine's host name up to the first dot.

Using the real login and host matters, because a reader that learned the prompt at login and removed that exact text would not stumble over an invented one. The match need not be perfect, though. The "bash-5.2$ " form carries a version that may differ from the installed one, and the check still holds, because the line prints the same string that the test then expects. An inexact `shown` makes a case less pointed, but it cannot make it fail.

The basic check is the same everywhere: print some texts, then expect exactly those texts, once through `run` and once through `runChecked`. I put it in one function, `expectWhole`, so that plain and checked lines are always held to the same expectation. `echoLine` builds the command with single quotes around each text, so a `$` reaches `echo` untouched. The texts must therefore hold no single quote, and its comment says so.

Take the bare prompt as an example. The line is `echo '$ '`, and the expected reply is "$ " followed by a line feed. The checked run must give the same reply with status 0, without the status line. A reader that dropped a trailing prompt would return an empty string or a lone line feed, and both fail. The second call puts the prompt between the words "before" and "after", and once in front of `ls`, so that a reader cutting at the first match is caught as well.

Output without a line end is its own case, because it is how a real prompt stands on the screen. `printf '%s' '$ '` must reply "$ " and nothing more, and the empty line after it must reply nothing. I check this through `run` only. A checked line echoes its status straight after the output, so without a line end the two share one line, and I do not want to state an expectation about that here.

The long reply is there because a short one probably arrives in one read. `seq -f` prints a thousand numbered lines, each beginning with the prompt. With that much output, some reads are likely to end inside or just after a prompt, which is where a reader that looks at the tail of what it has so far would stop too early. The test compares with `==` inside `EXPECT_TRUE` and reports the two sizes, since a failing `EXPECT_EQ` would not report them.

A prompt that shows the folder can also be confused by the folder's name. The new folder case uses a name with a blank and a final `$`. It expects `changeFolder` to succeed, `pwd` to reply with the folder, and `lookUpFile` to find kept.txt but not gone.txt. It then tries a folder that does not exist, expects a failure, and asks `pwd` again, because a failed change must leave the shell where it was. The shell is closed before the file and folder are removed, since the base fixture fails a test that leaves something in the site folder.

With the mail notice on, the last failing line the test runs is `ls no-such-file-here`, which prints its own error. I add one that is silent: `test -f no-such-file-here` has status 1 and no output, so only the status can tell the failure. The following `true` must then report 0, which shows that the earlier status does not stick. The same test now also prints two mail sentences and expects both back, so a filter on the notice's wording would be noticed.

The test of the hardened login's settings has the larger mismatch. Its name says `SeeTheRealStatus`, but the `(exit 7)` line there is only expected to reply nothing, exactly like the `true` line after it. If 7 were reported as 0, those two expectations would still pass. I keep them and run the statuses 7, 0 and 1 through `runChecked`: for 7 the result must not be ok and must carry status 7, and for 0 it must be ok. The comparison of the PROMPT-STATUS entries with `before` still comes last, so it now covers the added lines too.

Both `LoginPrompt` and `LoginsOwnSettings` need `expectWhole`, and both open the shell with the same request. I therefore place `open` and `expectWhole` in a small base fixture, `OpenedShell`, and derive `LoginPrompt` and `LoginsOwnSettings` from it. The alternative, a free function for the check and a copy of the opening code in each place, would leave two versions to keep in step. `open` still reports the failure text, and the hardened test still stops when there is no shell.

I considered adding escape sequences such as colours or titles to the printed text, since real prompts carry them. I leave them out, because whether a reply should keep escapes is a different question from whether it keeps text that looks like a prompt. I also keep to expectations about status and success for the silent failure, with only a demand that the failure text is not empty, so that its exact wording is not fixed by a test about prompts.

The cost is three more tests for each of the six prompt parameters, each with one login of its own. Folding them into one long test would save logins, but a failure in the long reply would then be harder to tell from one in the folder case. Nothing in the program has to change for this. What the tests should pin down is that every character a line prints comes back, whatever it resembles, and that each checked line reports its own status.

@@ -1,6 +1,7 @@
 // A server's login shows its distribution's prompt (the login, the host, the folder), and its
-// shell may tell of new mail before a prompt: a reply holds only what the line printed, and a
-// checked line its own status, under every prompt.
+// shell may tell of new mail before a prompt: a reply holds only what the line printed, and all
+// of it, also where that reads as the prompt or the notice itself, and a checked line its own
+// status, under every prompt.
 #include "remote/ServerWork.h"
 #include "remote/ShellControl.h"
 #include "remote/ssh/ShellChannel.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSysInfo>
 
 #include <memory>
 #include <ostream>
@@ -22,19 +24,63 @@
 
 namespace {
 
+// A line that prints these texts, each on a line of its own (none may hold a single quote).
+QString echoLine(const QStringList& texts) {
+    QStringList commands;
+    for (const QString& text : texts)
+        commands << QStringLiteral("echo '") + text + QLatin1Char('\'');
+    return commands.join(QStringLiteral("; "));
+}
+
+// Tests that work in a shell on the site's folder, opened as a window opens it.
+class OpenedShell : public SiteTest {
+protected:
+    std::unique_ptr<ServerShell> open() {
+        ServerFailure failure;
+        auto shell = ServerWork::instance().openShell(
+            shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
+        EXPECT_TRUE(shell) << failure.text.toStdString();
+        return shell;
+    }
+
+    // A line that prints these texts replies all of them and nothing else, plain and checked.
+    static void expectWhole(ServerShell& shell, const QStringList& texts) {
+        const QString line = echoLine(texts);
+        const QString printed = texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const LineResult plain = shell.run(line);
+        EXPECT_TRUE(plain.ok()) << line.toStdString() << ": " << plain.failure.text.toStdString();
+        EXPECT_EQ(plain.reply, printed) << line.toStdString();
+        const LineResult checked = shell.runChecked(line);
+        EXPECT_TRUE(checked.ok()) << line.toStdString() << ": "
+                                  << checked.failure.text.toStdString();
+        EXPECT_EQ(checked.status, 0) << line.toStdString();
+        EXPECT_EQ(checked.reply, printed) << line.toStdString();
+    }
+};
+
 struct Prompt {
     const char* name;
-    const char* knob;  // the stand-in's knob prompt; empty: its bare "$ "
+    const char* knob;   // the stand-in's knob prompt; empty: its bare "$ "
+    const char* shown;  // how it looks in the start folder, with LOGIN and HOST for the names
     // The start file's read-only settings (the knob readonly), so that the login's prompt and
     // prompt command stay as the server has them, whatever the session sets.
     const char* readonly = "";
 };
 
+// The prompt's look with the login's name and this machine's, the latter up to its first dot as
+// a prompt shows it.
+QString shownPrompt(const Prompt& p) {
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return QString::fromLatin1(p.shown)
+        .replace(QStringLiteral("LOGIN"), SimServer::shellUser())
+        .replace(QStringLiteral("HOST"), host);
+}
+
 void PrintTo(const Prompt& p, std::ostream* os) {
     *os << p.name;
 }
 
-class LoginPrompt : public SiteTest, public ::testing::WithParamInterface<Prompt> {
+class LoginPrompt : public OpenedShell, public ::testing::WithParamInterface<Prompt> {
 protected:
     void SetUp() override {
         SiteTest::SetUp();
@@ -42,14 +88,6 @@
         if (GetParam().knob[0]) SimServer::setKnob(QStringLiteral("prompt"), GetParam().knob);
         if (GetParam().readonly[0])
             SimServer::setKnob(QStringLiteral("readonly"), GetParam().readonly);
-    }
-
-    std::unique_ptr<ServerShell> open() {
-        ServerFailure failure;
-        auto shell = ServerWork::instance().openShell(
-            shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-        EXPECT_TRUE(shell) << failure.text.toStdString();
-        return shell;
     }
 };
 
@@ -79,7 +117,63 @@
     QDir().rmdir(folder);
 }
 
-// New mail told before every prompt: each line still reports its own output and status.
+// What a line prints is its reply even where it reads as the login's prompt: alone, between
+// other lines, before a command, and without a line end, as a real prompt stands.
+TEST_P(LoginPrompt, TextThatReadsAsThePromptStaysInTheReply) {
+    auto shell = open();
+    ASSERT_TRUE(shell);
+    const QString prompt = shownPrompt(GetParam());
+    expectWhole(*shell, {prompt});
+    expectWhole(*shell, {QStringLiteral("before"), prompt + QStringLiteral("ls"), prompt,
+                         QStringLiteral("after")});
+    const QString unended = QStringLiteral("printf '%s' '") + prompt + QLatin1Char('\'');
+    EXPECT_EQ(shell->run(unended).reply, prompt);
+    EXPECT_EQ(shell->run(QString()).reply, QString());
+}
+
+// A long reply whose every line begins as the prompt does: wherever a read of it ends, the
+// reply goes on to its last line.
+TEST_P(LoginPrompt, ALongReplyOfPromptLinesArrivesWhole) {
+    auto shell = open();
+    ASSERT_TRUE(shell);
+    const QString prompt = shownPrompt(GetParam());
+    QString printed;
+    for (int i = 1; i <= 1000; ++i) printed += prompt + QString::number(i) + QLatin1Char('\n');
+    const LineResult r =
+        shell->run(QStringLiteral("seq -f '") + prompt + QStringLiteral("%g' 1 1000"));
+    EXPECT_TRUE(r.ok()) << r.failure.text.toStdString();
+    EXPECT_TRUE(r.reply == printed)
+        << r.reply.size() << " characters came of " << printed.size() << " printed";
+    EXPECT_EQ(shell->run(QStringLiteral("echo next")).reply, QStringLiteral("next\n"));
+}
+
+// A folder whose name ends as a prompt does is reached and worked in like any other, and a
+// change to a folder that is not there fails and leaves the shell where it was.
+TEST_P(LoginPrompt, AFolderNamedLikeAPromptIsWorkedIn) {
+    const QString name =
+        QStringLiteral("PROMPT") + token().left(6).toUpper() + QStringLiteral(" a$");
+    const QString folder = SimServer::siteDir() + QLatin1Char('/') + name;
+    SimServer::writeSiteFile(name + QStringLiteral("/kept.txt"), "x\n");
+    auto shell = open();
+    ASSERT_TRUE(shell);
+    const LineResult changed = shell->changeFolder(folder);
+    EXPECT_TRUE(changed.ok()) << changed.failure.text.toStdString();
+    EXPECT_EQ(shell->run(QStringLiteral("pwd")).reply, folder + QLatin1Char('\n'));
+    const FileLookup kept = lookUpFile(*shell, QStringLiteral("kept.txt"));
+    EXPECT_TRUE(kept.ok()) << kept.failure.text.toStdString();
+    EXPECT_TRUE(kept.there);
+    const FileLookup gone = lookUpFile(*shell, QStringLiteral("gone.txt"));
+    EXPECT_TRUE(gone.ok()) << gone.failure.text.toStdString();
+    EXPECT_FALSE(gone.there);
+    EXPECT_FALSE(shell->changeFolder(folder + QStringLiteral("/no-such-folder")).ok());
+    EXPECT_EQ(shell->run(QStringLiteral("pwd")).reply, folder + QLatin1Char('\n'));
+    shell->close();
+    SimServer::removeSiteFile(name + QStringLiteral("/kept.txt"));
+    QDir().rmdir(folder);
+}
+
+// New mail told before every prompt: each line still reports its own output and status, also a
+// line that prints a notice's words and one that fails without a word.
 TEST_P(LoginPrompt, AMailNoticeReachesNoReplyAndFailsNoLine) {
     SimServer::setKnob(QStringLiteral("mail"), QString());
     auto shell = open();
@@ -94,14 +188,24 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.failure.text,
               QStringLiteral("ls: cannot access 'no-such-file-here': No such file or directory"));
+    const QString box = QStringLiteral("/var/mail/") + SimServer::shellUser();
+    expectWhole(*shell, {QStringLiteral("You have mail."),
+                         QStringLiteral("You have new mail in ") + box});
+    const LineResult silent = shell->runChecked(QStringLiteral("test -f no-such-file-here"));
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_FALSE(silent.failure.text.isEmpty());
+    EXPECT_EQ(shell->runChecked(QStringLiteral("true")).status, 0);
     EXPECT_TRUE(shell->changeFolder(SimServer::siteDir()).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, LoginPrompt,
-    ::testing::Values(Prompt{"Bare", ""}, Prompt{"Debian", "debian"}, Prompt{"RedHat", "redhat"},
-                      Prompt{"Bash", "bash"}, Prompt{"ReadOnlyDebian", "", "PS1=\\u@\\h:\\w\\$ "},
-                      Prompt{"ReadOnlyRedHatAndPromptCommand", "", "PS1\nPROMPT_COMMAND"}),
+    ::testing::Values(Prompt{"Bare", "", "$ "}, Prompt{"Debian", "debian", "LOGIN@HOST:~$ "},
+                      Prompt{"RedHat", "redhat", "[LOGIN@HOST ~]$ "},
+                      Prompt{"Bash", "bash", "bash-5.2$ "},
+                      Prompt{"ReadOnlyDebian", "", "LOGIN@HOST:~$ ", "PS1=\\u@\\h:\\w\\$ "},
+                      Prompt{"ReadOnlyRedHatAndPromptCommand", "", "$ ", "PS1\nPROMPT_COMMAND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -120,17 +224,15 @@
     *os << s.name;
 }
 
-class LoginsOwnSettings : public SiteTest, public ::testing::WithParamInterface<OwnSetting> {};
+class LoginsOwnSettings : public OpenedShell, public ::testing::WithParamInterface<OwnSetting> {};
 
 TEST_P(LoginsOwnSettings, SeeTheRealStatusAndPrintIntoNoReply) {
     SimServer::setKnob(QStringLiteral("prompt_status"));
     SimServer::setKnob(QStringLiteral("ps0"));
     if (GetParam().readonly[0])
         SimServer::setKnob(QStringLiteral("readonly"), QString::fromLatin1(GetParam().readonly));
-    ServerFailure failure;
-    auto shell = ServerWork::instance().openShell(
-        shellRequestForSite(0, SiteFolder::Home, kShellControl), failure);
-    ASSERT_TRUE(shell) << failure.text.toStdString();
+    auto shell = open();
+    ASSERT_TRUE(shell);
     journal.startHere();
     const QStringList before = SimServer::entries(QStringLiteral("PROMPT-STATUS"));
     EXPECT_FALSE(before.isEmpty()) << "the login's prompt command never ran";
@@ -139,6 +241,13 @@
               QStringLiteral("ls: cannot access 'no-such-file-here': No such file or directory\n"));
     EXPECT_EQ(shell->run(QStringLiteral("(exit 7)")).reply, QString());
     EXPECT_EQ(shell->run(QStringLiteral("true")).reply, QString());
+    // Checked, each line tells its own status, whatever the line before it ended with.
+    for (const int status : {7, 0, 1}) {
+        const LineResult r = shell->runChecked(QStringLiteral("(exit %1)").arg(status));
+        EXPECT_EQ(r.ok(), status == 0) << status << ": " << r.failure.text.toStdString();
+        EXPECT_EQ(r.status, status);
+    }
+    expectWhole(*shell, {QStringLiteral("first"), QStringLiteral("second")});
     EXPECT_EQ(SimServer::entries(QStringLiteral("PROMPT-STATUS")), before)
         << SimServer::journal().join('\n').toStdString();
 }
